The effects test hardly checks a watermark on a mirrored picture. It samples one pixel of a single-colour image on an unturned landscape picture, so it would not notice a watermark that is slightly shifted or printed back to front. Please cover this properly. For both mirror types as well as without mirroring, the test should confirm that the watermark fills its expected place, that the picture around it is mirrored or not as set, and that the image still reads from left to right. It should do so for landscape, portrait and lying pictures. Engine behaviour stays as it is.

The mirrored part of WatermarkStandsAtItsPlace sets kMirrorTypeRender, shows a 320x200 picture and asks isRed about the single point (170, 30). Its comment argues that this point lies in the unmirrored box at x 160-240 and outside a mirrored box at x 80-160. That reasoning is correct, but it only tells those two boxes apart.

Consider a watermark that lands ten pixels too far to the left, at x 150-230. The point (170, 30) is still red, so the present check passes. A check of the whole box meets (150, 20), expects the plain picture there, finds red and fails. The strict comparison already exists as the check lambda in the same test, but the mirrored case cannot use it, because the lambda always compares with quartered in its default arrangement.

The same single point says nothing about the rest of the picture. If mirroring did not happen at all while a watermark is set, (170, 30) would be red just the same. In the top-left corner the default picture has luma 40, and the mirrored one has luma 90, which is the value of the quarter that was at the top right. Comparing the surroundings with the mirrored arrangement therefore catches a mirror setting that is ignored.

The second weakness is the image itself. The comment says that mirroring leaves the watermark where it can be read, but the file is plain red, and a plain red square looks the same from either side. A logo with reversed lettering would pass. To pin down readability, the test needs an image whose left and right ends differ.

I start with the comparison. I move Box and the body of check out of the test into a function called expectWatermark and give it a third parameter for the quarters expected around the watermark. That parameter defaults to kQuarters, so the existing unmirrored calls keep their exact meaning: the same sampling of every second column and row, the same isRed test inside the box, the same luma equality outside it, and the same stop at the first mismatch. A lambda cannot be shared between two tests, and copying it into a second test would leave two versions to keep in step.

I considered giving the function a flag that says whether the picture is mirrored and letting it work out the arrangement. That would put the axis rule into the helper, and the helper would then repeat the logic that it is meant to check. Passing the expected quarters keeps the expectation in the test, where a reader can verify it by hand.

For the image I need a file with a direction. imageFile builds a videotestsrc pipeline with pattern=solid-color and a foreground colour. I put the pipeline into patternFile, which takes the pattern text, and let imageFile pass the solid colour through it. The resulting pipeline description for a colour is the same text as before, so existing images do not change. The smpte100 pattern gives seven full-height bars, with white at the left and blue at the right. Using one more pattern of the same element avoids depending on another GStreamer plugin that draws two halves, or on a binary image stored with the tests.

White and blue are convenient because their luma values are far apart: 235 and 41 in BT.601 limited range, which is also the range that the expected red values come from. On the 320x200 picture the box is 80 wide from x 160, so I sample (164, 40) and (235, 40). An upright image gives about 235 and then about 41, while a reversed one gives these values the other way round and fails both checks. I allow a difference of 4, as isRed does.

The sample points sit well inside the outer bars. A bar is a seventh of the image, so it is about 11 pixels wide in a box of 80 and about 14 in a box of 100. A point four pixels from the end is therefore clear of the transition to the next bar, even when the scaler blends neighbouring pixels. I use EXPECT_NEAR rather than a loose threshold, because the picture's own quarters include luma 210 and 40, and a loose threshold could take the bare picture for a bar.

Lying pictures need the most care. The rotation of a frame is the clockwise turn that makes it upright. At 90, the bottom edge of the stored picture becomes the left edge of the upright one. The box {256, 100, 32, 100} therefore has its white end at the bottom, around y 195, and its blue end around y 104. At 270 it is the opposite, with white near y 4 and blue near y 95 in the box {32, 0, 32, 100}. At 180 the image lies upside down, so white is at x 155 and blue at x 84.

The mirrored surroundings also depend on the rotation. Left and right of an upright picture that is stored at 90 or 270 are the top and bottom of the stored rows, so the expected arrangement is (2, 3, 0, 1). For 0 and 180 it is (1, 0, 3, 2). All sizes in the table are even, so the border between the quarters falls on the same pixel boundary after mirroring and the exact luma comparison stays valid.

I run the table for kMirrorTypeNone, kMirrorTypeRender and kMirrorTypeRenderAndEncoder. The public header says that the first mirroring type affects what local sinks receive and that the second one also affects what is sent, so a local sink should see the same picture for both. The run without mirroring is useful too, because it shows that the bars are upright before mirroring is involved. Without it, a failure could not be attributed to the mirror setting.

I expect the new checks to hold with the engine as it stands. The existing tests state that the watermark stays readable under mirroring and stands upright on a lying picture, and the engine probably draws it after the mirror step. The place checks with a red image and the direction checks with the bars stay separate, because isRed is only meaningful for the single-colour file. A SCOPED_TRACE with the mirror type, size and rotation identifies the case that fails, since expectWatermark itself only reports the point, the size and the rotation.

The older mirrored block stays in WatermarkStandsAtItsPlace, but it now compares the whole picture instead of one point. The point (170, 30) has even coordinates and lies inside the box, so the sampling still visits it and nothing that was checked before is lost. The comment above that line has to change with it, because the argument is no longer about one point but about the box staying while the quarters swap sides.

@@ -197,16 +197,23 @@
   EXPECT_EQ(line_at(), stopped_at);
 }
 
+// A file of one of videotestsrc's patterns, 40 by 40 pixels. Further properties may follow the pattern's name.
+std::string patternFile(const TemporaryFolder& folder, const std::string& name, const std::string& encoder,
+                        const std::string& pattern) {
+  std::string path = folder.file(name);
+  // videoconvert turns ARGB into what the encoder takes.
+  EXPECT_TRUE(runPipeline("videotestsrc num-buffers=1 pattern=" + pattern +
+                          " ! video/x-raw,format=ARGB,width=40,height=40 ! videoconvert ! " + encoder +
+                          " ! filesink location=" + path));
+  return path;
+}
+
 // A file of one colour, 40 by 40 pixels.
 std::string imageFile(const TemporaryFolder& folder, const std::string& name, const std::string& encoder,
                       const std::string& colour) {
-  std::string path = folder.file(name);
   // videotestsrc reads foreground-color as ARGB, so the top byte is the alpha used by the
-  // transparency test. videoconvert turns ARGB into what the encoder takes.
-  EXPECT_TRUE(runPipeline("videotestsrc num-buffers=1 pattern=solid-color foreground-color=" + colour +
-                          " ! video/x-raw,format=ARGB,width=40,height=40 ! videoconvert ! " + encoder +
-                          " ! filesink location=" + path));
-  return path;
+  // transparency test.
+  return patternFile(folder, name, encoder, "solid-color foreground-color=" + colour);
 }
 
 rtc::WatermarkConfig placedAt(const rtc::WatermarkPosition& place) {
@@ -222,6 +229,31 @@
     if (std::abs(picture.at(plane, x, y) - kRed[plane]) > 4) return false;
   }
   return true;
+}
+
+// A place in a picture as it is stored, in pixels.
+struct Box {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Checks every second column of every second row. Inside the box each plane must be red, and
+// outside it the luma must equal that of a picture of these quarters without a watermark. The first
+// mismatch is reported and ends the check.
+void expectWatermark(const TestPicture& seen, const Box& box, const Quarters& quarters = kQuarters) {
+  const TestPicture plain = quartered(seen.width, seen.height, quarters);
+  for (int32_t y = 0; y < seen.height; y += 2) {
+    for (int32_t x = 0; x < seen.width; x += 2) {
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (inside ? !isRed(seen, x, y) : seen.at(0, x, y) != plain.at(0, x, y)) {
+        ADD_FAILURE() << x << ", " << y << " of " << seen.width << "x" << seen.height << ", rotation "
+                      << seen.rotation;
+        return;
+      }
+    }
+  }
 }
 
 TEST_F(EffectsTest, WatermarkStandsAtItsPlace) {
@@ -234,48 +266,25 @@
   rtc::WatermarkConfig config = {true, {0.25, 0.2, 0.5, 0.1}, {0.5, 0.1, 0, 0.8}};
   ASSERT_EQ(effects->setVideoWatermark(rtc::kStreamIndexMain, red.c_str(), config), rtc::kSuccess);
 
-  struct Box {
-    int32_t x;
-    int32_t y;
-    int32_t width;
-    int32_t height;
-  };
-  // Checks every second column of every second row. Inside the box each plane must be red, and
-  // outside it the luma must equal that of the picture without a watermark. The first mismatch is
-  // reported and ends the check.
-  const auto check = [&](const TestPicture& seen, const Box& box) {
-    TestPicture plain = quartered(seen.width, seen.height);
-    for (int32_t y = 0; y < seen.height; y += 2) {
-      for (int32_t x = 0; x < seen.width; x += 2) {
-        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-        if (inside ? !isRed(seen, x, y) : seen.at(0, x, y) != plain.at(0, x, y)) {
-          ADD_FAILURE() << x << ", " << y << " of " << seen.width << "x" << seen.height << ", rotation "
-                        << seen.rotation;
-          return;
-        }
-      }
-    }
-  };
-  check(show(quartered(320, 200)), {160, 20, 80, 40});
-  check(show(quartered(200, 320)), {0, 256, 100, 32});
+  expectWatermark(show(quartered(320, 200)), {160, 20, 80, 40});
+  expectWatermark(show(quartered(200, 320)), {0, 256, 100, 32});
   // A picture that lies: it is upright in portrait, and so is the watermark.
   TestPicture lying = quartered(320, 200);
   lying.rotation = 90;
   // Rotated 90, the 320x200 picture is upright in portrait, so the portrait box of 100 by 32
   // applies. In the stored picture it lies as 32 by 100.
-  check(show(lying), {256, 100, 32, 100});
+  expectWatermark(show(lying), {256, 100, 32, 100});
   lying.rotation = 270;
-  check(show(lying), {32, 0, 32, 100});
+  expectWatermark(show(lying), {32, 0, 32, 100});
   lying.rotation = 180;
   // Upside down, the landscape box turns around the middle: x becomes 320 - 160 - 80 = 80 and y
   // becomes 200 - 20 - 40 = 140.
-  check(show(lying), {80, 140, 80, 40});
+  expectWatermark(show(lying), {80, 140, 80, 40});
 
   // Mirroring the picture leaves the watermark where it can be read.
   ASSERT_EQ(engine->setLocalVideoMirrorType(rtc::kMirrorTypeRender), rtc::kSuccess);
-  // (170, 30) lies in the unmirrored box at x 160-240, whereas a mirrored box would cover 80-160.
-  // The watermark therefore keeps its place.
-  EXPECT_TRUE(isRed(show(quartered(320, 200)), 170, 30));
+  // The quarters swap sides, while the box stays at x 160-240. A mirrored box would cover 80-160.
+  expectWatermark(show(quartered(320, 200)), {160, 20, 80, 40}, arranged(1, 0, 3, 2));
   ASSERT_EQ(engine->setLocalVideoMirrorType(rtc::kMirrorTypeNone), rtc::kSuccess);
 
   // Cut off at the edge; unseen where it has no size.
@@ -283,7 +292,7 @@
             rtc::kSuccess);
   // 0.5 by 0.5 at (0.75, 0.75) is 160 by 100 from (240, 150), cut to the 80 by 50 left inside the
   // picture.
-  check(show(quartered(320, 200)), {240, 150, 80, 50});
+  expectWatermark(show(quartered(320, 200)), {240, 150, 80, 50});
   ASSERT_EQ(effects->setVideoWatermark(rtc::kStreamIndexMain, red.c_str(), placedAt({0, 0.5, 0.1, 0.1})),
             rtc::kSuccess);
   // A width of 0 leaves the picture exactly as pushed.
@@ -298,6 +307,55 @@
   EXPECT_TRUE(isRed(show(quartered(33, 21)), 20, 4));
   ASSERT_EQ(effects->clearVideoWatermark(rtc::kStreamIndexMain), rtc::kSuccess);
   EXPECT_EQ(show(quartered(320, 200)).planes, quartered(320, 200).planes);
+}
+
+TEST_F(EffectsTest, WatermarkReadsTheSameOnAMirroredPicture) {
+  rtc::IVideoEffect* effects = engine->getVideoEffectInterface();
+  ASSERT_NE(effects, nullptr);
+  const std::string red = imageFile(folder, "red.png", "pngenc", "0xffff0000");
+  // Seven bars, from white at the left to blue at the right. Unlike a single colour, they show
+  // which way round the image is.
+  const std::string bars = patternFile(folder, "bars.png", "pngenc", "smpte100");
+  const rtc::WatermarkConfig config = {true, {0.25, 0.2, 0.5, 0.1}, {0.5, 0.1, 0, 0.8}};
+
+  struct Point {
+    int32_t x;
+    int32_t y;
+  };
+  // All places are those in the stored picture. The white and blue points lie four pixels from the
+  // ends of the box that are left and right once the picture is upright.
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t rotation;
+    Quarters mirrored;
+    Box box;
+    Point white;
+    Point blue;
+  } cases[] = {
+      {320, 200, 0, arranged(1, 0, 3, 2), {160, 20, 80, 40}, {164, 40}, {235, 40}},
+      {200, 320, 0, arranged(1, 0, 3, 2), {0, 256, 100, 32}, {4, 272}, {95, 272}},
+      {320, 200, 90, arranged(2, 3, 0, 1), {256, 100, 32, 100}, {272, 195}, {272, 104}},
+      {320, 200, 180, arranged(1, 0, 3, 2), {80, 140, 80, 40}, {155, 160}, {84, 160}},
+      {320, 200, 270, arranged(2, 3, 0, 1), {32, 0, 32, 100}, {48, 4}, {48, 95}},
+  };
+  for (const int32_t mirror : {rtc::kMirrorTypeNone, rtc::kMirrorTypeRender, rtc::kMirrorTypeRenderAndEncoder}) {
+    ASSERT_EQ(engine->setLocalVideoMirrorType(mirror), rtc::kSuccess);
+    for (const auto& each : cases) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", " << each.width << "x" << each.height
+                                      << ", rotation " << each.rotation);
+      TestPicture picture = quartered(each.width, each.height);
+      picture.rotation = each.rotation;
+      ASSERT_EQ(effects->setVideoWatermark(rtc::kStreamIndexMain, red.c_str(), config), rtc::kSuccess);
+      expectWatermark(show(picture), each.box, mirror == rtc::kMirrorTypeNone ? kQuarters : each.mirrored);
+
+      ASSERT_EQ(effects->setVideoWatermark(rtc::kStreamIndexMain, bars.c_str(), config), rtc::kSuccess);
+      const TestPicture seen = show(picture);
+      // The luma of white is 235 and that of blue is 41.
+      EXPECT_NEAR(seen.at(0, each.white.x, each.white.y), 235, 4);
+      EXPECT_NEAR(seen.at(0, each.blue.x, each.blue.y), 41, 4);
+    }
+  }
 }
 
 TEST_F(EffectsTest, WatermarkLetsThePictureThroughWhereItIsTransparent) {
